The log tests drop the time stamp from each line before comparing it, so a wrong date, the wrong time zone or a broken stamp format would pass unnoticed. Please have them check that the event cases for node 7, and the part of a line that fits in a full log, start with the current local time.

The tests should also cover ordinary successful logging: two nodes open a log that does not exist yet, write to it in turn, and each line arrives whole and in order. Sysops rely on both when they read the log.

Unstamped returns what follows the first 20 bytes of a line, and the loop over cases compares only that remainder with the expected text. The helper has a good reason to exist, because the stamp changes from second to second and cannot be written into a table of cases. The effect, though, is that the loop asserts nothing about those 20 bytes. The interface promises them as YYYY-MM-DD HH:MM:SS in local time, so this is a documented part of the line that the loop discards.

Take the case whose event is a tab, a line end and an escape code, logged as "tab?here??ESC?[2J DEL?". If LogLine put "1970-01-01 00:00:00 " in front of it, Unstamped would strip those 20 bytes and the present comparison would succeed. With a stamp check beside it, that line fails unless the clock really says 1970, while the comparison of the event text stays exactly as strict as it is.

The simplest check would be a pattern of digits and dashes, but that accepts the 1970 stamp and also a stamp in UTC on a machine that runs in another zone. Formatting the current time once and demanding equality is too strict in the other direction, since the second can change between writing the line and checking it. So I format each second of a short window with localtime_r and strftime and accept the line if its first 20 bytes equal one of the results. Comparing formatted text, instead of parsing the stamp back into a time, also avoids having to resolve the hour that occurs twice when daylight saving ends.

The window runs from 60 seconds before the current time to one second after it. If the check happens at 12:00:30, it accepts stamps from 11:59:30 to 12:00:31. The minute behind leaves room for a slow machine, and the second ahead covers a small difference between two ways of reading the clock, as I have not checked which one LogLine uses. A zone error is normally a quarter of an hour or more, so it still falls outside. On a machine whose local time is UTC, the check cannot distinguish the two, which is acceptable.

The test with the limited file size ends by comparing the size of twy.log with kLimit. A size says how many bytes arrived, not which ones. The limit leaves room for 20 bytes of the new line after the 8 bytes of "earlier\n", and 20 bytes is exactly the length of the stamp. The same helper can therefore verify the part that was taken: the file must begin with "earlier\n", and what follows must be a current stamp. If the wrong 20 bytes had been written, the size check would still pass, but this one would fail.

Successful logging deserves a test of its own. The interface says that a missing log is created, that Append returns 0 on success, and that several nodes can add to the same log. I open twy.log twice in an empty folder, so the first LogFile has to create it and the second finds it there. Then node 1 writes "first", node 2 writes "second" and node 1 writes "third". The alternation matters: without append mode, the second descriptor would start at offset 0 and overwrite the first line, which a test with a single LogFile would not reveal.

To check the result I read the whole file and consume it from the front. For each expected line I check the stamp, compare the text after it including the line end, and erase 20 bytes plus the length of that text. At the end nothing may be left, so a repeated or additional line fails as well. The order is deterministic because the calls happen one after another in one process. This test makes no claim about writes that happen at the same moment.

The only new header is ctime, for the time functions. The comment at the top of the file names just the cut and the partial line, so it should also mention the stamp and the lines of two nodes. Existing assertions keep their meaning, and the log's own code does not need to change, since the new checks follow from what its interface already states.

@@ -1,4 +1,5 @@
-// The log line: its cut at the bound, and a line the file takes only in part.
+// The log line: its stamp, its cut at the bound, the lines of two nodes in one
+// log, and a line the file takes only in part.
 #include "base/log_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,20 @@
 
 // The line without its stamp: what follows "YYYY-MM-DD HH:MM:SS ".
 std::string Unstamped(const std::string& line) { return line.size() < 20 ? line : line.substr(20); }
+
+// Whether the line starts with the stamp, in local time, of a second in the
+// last minute (or of the next one, should two clocks differ a little).
+bool StampedJustNow(const std::string& line) {
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = now + 1; t >= now - 60; --t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char stamp[21];  // the stamp's 20 bytes and the NUL
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    if (line.compare(0, 20, stamp) == 0) return true;
+  }
+  return false;
+}
 
 TEST(LogLine, AnEventIsCutAfterTheBoundAndNeverInsideACharacter) {
   const std::string head = "node 7 pid " + std::to_string(::getpid()) + ": ";
@@ -36,7 +52,11 @@
        std::string(kMaxLogEventLength - 2, 'a') + "\xc3\xa9"},
       {"tab\there\r\nESC\x1b[2J DEL\x7f", "tab?here??ESC?[2J DEL?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unstamped(LogLine("7", c.event)), head + c.logged + "\n");
+  for (const Case& c : cases) {
+    const std::string line = LogLine("7", c.event);
+    EXPECT_TRUE(StampedJustNow(line)) << line;
+    EXPECT_EQ(Unstamped(line), head + c.logged + "\n");
+  }
   EXPECT_EQ(Unstamped(LogLine("?", "x")), "node ? pid " + std::to_string(::getpid()) + ": x\n");
 }
 
@@ -59,6 +79,30 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(std::filesystem::file_size("twy.log"), kLimit);
+  // The 20 bytes there was room for are the line's first: its stamp.
+  const std::string written = dir.Read("twy.log");
+  ASSERT_EQ(written.substr(0, 8), "earlier\n");
+  EXPECT_TRUE(StampedJustNow(written.substr(8))) << written;
+}
+
+TEST(LogFile, TwoNodesMakeAMissingLogAndAddWholeLinesInTurn) {
+  TempDir dir;
+  LogFile one("twy.log");
+  LogFile two("twy.log");
+  EXPECT_EQ(one.open_error(), 0);
+  EXPECT_EQ(two.open_error(), 0);
+  EXPECT_EQ(one.Append("1", "first"), 0);
+  EXPECT_EQ(two.Append("2", "second"), 0);
+  EXPECT_EQ(one.Append("1", "third"), 0);
+  const std::string pid = " pid " + std::to_string(::getpid()) + ": ";
+  std::string rest = dir.Read("twy.log");
+  for (const std::string& logged :
+       {"node 1" + pid + "first\n", "node 2" + pid + "second\n", "node 1" + pid + "third\n"}) {
+    EXPECT_TRUE(StampedJustNow(rest)) << rest;
+    EXPECT_EQ(Unstamped(rest).substr(0, logged.size()), logged);
+    rest.erase(0, 20 + logged.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(LogFile, ALogThatCannotBeOpenedSaysWhyAndTakesNoLine) {
